Simplify how a payer's lists and their withheld tax sums are walked in the payer line rules. Today `sourceLineFailure` keeps a vector of name and sum pairs for each list, although no list has more than one tax sum. The rule for the digits of a withheld tax is spelled out separately for a line and for a list's sum, and the source and line numbers are counted by hand beside the loops. Make the code say plainly that a list has one tax sum or none, state the digits rule once, and keep every result, message and order of checks as it is.

`sourceLineFailure` describes the three lists of a source in a local table. Each `ListSums` entry holds a pointer to the list, its `PayerLineList` value, and a `std::vector` of pairs made of a field name and a `Currency`. The 13 % and 15 % entries put exactly one pair in that vector. The entry for other rates takes `otherTaxes`, which gets one pair for a non-resident and stays empty for a resident.

So the vector says "any number of sums" where the real rule is "one sum or none". A reader meets a loop over `taxes` inside the loop over `lists` and has to go back to the initialisers to learn that the inner loop runs at most once. Four small heap-backed containers are also built on each call to express a single yes or no. The cost is trivial, but the shape is misleading, and that is the main thing I want to mend.

`std::optional<Currency>` states the rule directly. The field name can sit beside it as a plain `const char*`, because the wording for the list at other rates is fixed even when its sum is not judged. `otherTax` starts empty and receives `source.WithheldTax99` only when `resident` is false, under the same comments that explain the rule today. The inner loop then becomes `if (tax)`, and the body under it keeps its wording and its indentation.

I considered dropping the optional and passing a zero sum for a resident. That would rely on `amountFieldFailure` accepting zero, and it would hide a deliberate rule: a resident's file may hold some value in `WithheldTax99`, and that value must not be judged, because the field does not show it. An empty optional keeps that rule in the type. A null field name as a marker would also work, but it would attach the decision to the wrong member.

The second repetition is the rule for a withheld tax. The per-line check builds an `AmountField` from a name, `lineWithheldTaxDigits()` and 0, and the list check builds one from a name, `lineWithheldTaxDigits()` and `AnyKopecks`. Only the number of fraction digits differs. A small `withheldTaxFailure` next to `moneyFailure` holds the shared part and takes the fraction digits as a parameter, so the difference stays visible at both places. `lineWithheldTaxDigits` comes from the file's own header, so the helper can call it although the function is defined further down.

I do not want the helper to pick the fraction digits itself. A line at other rates is judged in whole roubles, while a list's sum lets kopecks through here because the whole check words them itself. Merging those two behaviours would change which values are refused. With the parameter, a line passes 0 and a list's sum passes `AnyKopecks`, which is still 4 and still carries its explanation.

The third awkwardness is the pair of counters kept by hand. In `sourceLineFailure`, `number` is declared before the range loop and incremented at its end. In the declaration-wide `payerLineFailure`, `index` works the same way and needs a comment to promise that it matches the position in `Sources`. `OwnedList` has `count()` and a const `operator[]` that returns the item itself, so an ordinary index loop gives the position by construction. The comment then has nothing left to promise and can go.

With the index loop, the line is bound as `const mTIncome& line = lines[number]`, so the message reads `line.IncomeCode` instead of going through the owning pointer. The table can hold the list by reference too, since the lists belong to `source` and outlive the local array. `operator[]` checks its index and throws `std::out_of_range` for a bad one, but the loop condition keeps `number` below `count()`, so that cannot happen here. An empty list runs no iteration, as today.

Take a source at `sourceIndex` 1 whose 13 % tax sum is accepted and whose third 13 % line has code 0 and is refused. At present `number` has been incremented twice by then, so the failure carries source 1, `PayerLineList::At13` and line 2, and the message says «строка 3, код дохода 0». With the index loop `number` is 2 at the third line, so the same three values and the same text come out. The displayed number is still `number + 1`.

Now take a `WithheldTax99` of minus 5 roubles. For a non-resident, `otherTaxes` holds one pair today, and the amount rule, which takes no sign, refuses it. The result has `std::nullopt` as its line and a message beginning «По данному источнику: ». In the new form `otherTax` holds the same amount and takes the same path. For a resident, the vector is empty today and the optional is empty afterwards, so the negative sum is skipped and the lines are judged directly.

The order of checks matters, because the first failure is the one reported. The array still lists 13 %, 15 % and other rates in that order, and each sum is still judged before the lines of its own list. The sources page calls `sourceLineFailure` with a source and its 0-based number, and both that page and the whole check call the declaration-wide function, so the signatures and the meaning of the indexes have to stay exactly as they are. Once the pairs and vectors are gone, nothing here needs `<utility>` or `<vector>`, and the opening comment should speak of a list's tax sum in the singular.

Tests should pin behaviour rather than structure. The useful cases are a bad `WithheldTax99` for a resident and for a non-resident, a bad sum together with a bad line in the same list, where the sum must win, and a bad line that follows good ones, where both the stored index and the number in the text are checked. A line at other rates with kopecks in its `WithheldTax` should still be refused while a list's sum with kopecks passes this check, since that is the one difference the shared helper could blur. A failure in the second source after a clean first one would cover the declaration-wide index.

@@ -2,14 +2,11 @@
  * Judges a payer's income lines and the tax sums of their lists by the rules of their fields, and
  * returns the first failure found as a message. The declaration-wide payerLineFailure walks the
  * sources in order. sourceLineFailure walks a source's three lists (13 %, 15 %, other rates),
- * checking each list's tax sums before its lines. The per-line payerLineFailure runs its checks in
+ * checking each list's tax sum before its lines. The per-line payerLineFailure runs its checks in
  * a fixed order and stops at the first that refuses. A failure carries the 0-based source index,
  * the list and the 0-based line; a tax sum has no line. An empty string means the value passes.
  */
 #include "pages/income/PayerLineRules.h"
-
-#include <utility>
-#include <vector>
 
 #include "computation/IncomeDictCode.h"
 #include "computation/PropertySaleIncome.h"
@@ -27,6 +24,13 @@
 QString moneyFailure(const char* name, Currency amount)
 {
     return amountFieldFailure({name, MoneyWholeDigits, MoneyFractionDigits}, amount);
+}
+
+// Judges a withheld tax, a line's or a list's, by the digits the exchange file takes of it;
+// `fractionDigits` is how many digits may follow the decimal comma (0: whole roubles).
+QString withheldTaxFailure(const char* name, Currency tax, int fractionDigits)
+{
+    return amountFieldFailure({name, lineWithheldTaxDigits(), fractionDigits}, tax);
 }
 
 QString listName(PayerLineList list)
@@ -87,12 +91,9 @@
         return refused;
     // Only lines at other rates carry their own withheld tax, judged in whole roubles (no
     // fractional digits).
-    if (list == PayerLineList::Other) {
-        const QString refused =
-            amountFieldFailure({"Сумма удержанного налога", lineWithheldTaxDigits(), 0}, line.WithheldTax);
-        if (!refused.isEmpty())
+    if (list == PayerLineList::Other)
+        if (QString refused = withheldTaxFailure("Сумма удержанного налога", line.WithheldTax, 0); !refused.isEmpty())
             return refused;
-    }
     // The flag, cadastral value, contract price and cadastral number are judged only for a
     // real-estate sale; any other income passes here.
     if (!IsRealEstateSale(line.IncomeCode))
@@ -119,41 +120,41 @@
 
 std::optional<PayerLineFailure> sourceLineFailure(const mbTSourse& source, std::size_t sourceIndex, bool resident)
 {
-    // One list of a source, together with the tax sums that are judged before its lines.
-    struct ListSums {
-        const OwnedList<mTIncome>* lines;
+    // One list of a source, together with the tax sum that is judged before its lines.
+    struct ListSum {
+        const OwnedList<mTIncome>& lines;
         PayerLineList list;
-        std::vector<std::pair<const char*, Currency>> taxes; // the field's words and the sum
+        const char* taxName;         // the field's words
+        std::optional<Currency> tax; // none: the list has no sum to judge
     };
     // A resident's lines at other rates carry their own tax, which the field of the list's sum
     // then does not show.
-    std::vector<std::pair<const char*, Currency>> otherTaxes;
+    std::optional<Currency> otherTax;
     // A non-resident's list at other rates gets the sum WithheldTax99; a resident's gets none.
     if (!resident)
-        otherTaxes.emplace_back("Сумма налога удержанная", source.WithheldTax99);
-    const ListSums lists[] = {
-        {&source.Incomes13, PayerLineList::At13, {{"Сумма налога удержанная (13%)", source.WithheldTax13}}},
-        {&source.Incomes15, PayerLineList::At15, {{"Сумма налога удержанная (15%)", source.WithheldTax15}}},
-        {&source.Incomes99, PayerLineList::Other, otherTaxes}};
-    for (const auto& [lines, list, taxes] : lists) {
-        for (const auto& [name, tax] : taxes) {
+        otherTax = source.WithheldTax99;
+    const ListSum lists[] = {
+        {source.Incomes13, PayerLineList::At13, "Сумма налога удержанная (13%)", source.WithheldTax13},
+        {source.Incomes15, PayerLineList::At15, "Сумма налога удержанная (15%)", source.WithheldTax15},
+        {source.Incomes99, PayerLineList::Other, "Сумма налога удержанная", otherTax}};
+    for (const auto& [lines, list, taxName, tax] : lists) {
+        if (tax) {
             // Any kopecks the four decimals of an amount hold: the whole check words them itself.
             constexpr int AnyKopecks = 4;
-            const QString refused = amountFieldFailure({name, lineWithheldTaxDigits(), AnyKopecks}, tax);
+            const QString refused = withheldTaxFailure(taxName, *tax, AnyKopecks);
             if (!refused.isEmpty())
                 return PayerLineFailure{sourceIndex, list, std::nullopt,
                                         QStringLiteral("По данному источнику: ") + refused};
         }
-        std::size_t number = 0;
-        for (const auto& line : *lines) {
-            if (const QString failure = payerLineFailure(*line, list, resident); !failure.isEmpty())
+        for (std::size_t number = 0; number < lines.count(); ++number) {
+            const mTIncome& line = lines[number];
+            if (const QString failure = payerLineFailure(line, list, resident); !failure.isEmpty())
                 return PayerLineFailure{sourceIndex, list, number,
                                         QStringLiteral("По данному источнику в доходе %1 (строка %2, код дохода %3): ")
                                                 .arg(listName(list))
                                                 .arg(number + 1)
-                                                .arg(line->IncomeCode)
+                                                .arg(line.IncomeCode)
                                             + failure};
-            ++number;
         }
     }
     return std::nullopt;
@@ -169,13 +170,8 @@
 std::optional<PayerLineFailure> payerLineFailure(const mTDeclaration& declaration)
 {
     const bool resident = IsResidentDeclaration(declaration);
-    // index counts every source in order, including those that pass, so it matches the source's
-    // position in Sources.
-    std::size_t index = 0;
-    for (const auto& source : declaration.Sources) {
-        if (std::optional<PayerLineFailure> failure = sourceLineFailure(*source, index, resident))
+    for (std::size_t index = 0; index < declaration.Sources.count(); ++index)
+        if (std::optional<PayerLineFailure> failure = sourceLineFailure(declaration.Sources[index], index, resident))
             return failure;
-        ++index;
-    }
     return std::nullopt;
 }
